When the demo login fails, the reason it hands back can be wrong or too thin to act on. A login whose server gave no outcome is blamed on missing single sign-on credentials, and a server that did accept the user is listed with an empty reason under "no server accepted the login". Failures while preparing the settings folder do not say which step or which input was at fault, a failed change of VORLIX_SETTINGS_DIR goes unnoticed, and a missing temporary folder raises an exception. Please make the returned error name the actual cause in these cases. The text for refused logins should stay as it is.

The contract of Run is simple: it returns true when at least one server accepted the user, and otherwise false with the reason in error. The caller has little else to show when a run goes wrong, so the quality of that one string decides whether somebody can fix the setup. I look at each place that fills it and ask whether the text is true and whether it points at something.

The worst case is at the end of Run. When the driver returns 0 and GetServers is empty, the error says that the single sign-on module gave no credentials and that libKivSSOInfo.so must lie beside the program. An empty list only shows that no login thread recorded an outcome, though. The library documents that ReportStatus answers FALSE once the driver has given up on a thread, and such a thread probably records nothing here. A server that hangs would then send the reader looking for a shared library that is already in place.

Take a run with one server, alpha, which is also the preference server and does not answer in time. Under the present lines tried is empty, so the error is the sentence about credentials. Under the new lines the error is "no server accepted the login: alpha (preference server): no outcome from its login thread before the driver returned". The same gap exists when alpha refuses and a second server, beta, stays silent: today the text mentions alpha alone, and with the new lines beta follows alpha with its own reason.

To tell these cases apart the owner needs two facts that it does not keep now. The first is which servers got a login thread, and CreateLoginThread is the natural place to note that, because the driver asks it for a thread per server. The second is whether the driver ever had a user. PrepareLogin is documented as being called once the user data is known and before any server is contacted, so a non-empty user there shows that credentials arrived. I test the text of the user rather than the mere call, so that a call with an empty user does not count as credentials.

With those two facts the empty case splits cleanly. No outcome, no thread and no user keeps the present sentence about the single sign-on module. No outcome and no thread, but a known user, becomes "the driver had a user but started no login thread", which points at the driver rather than at the module. In the remaining cases there is at least one server to list.

I considered adding the silent servers to the list that GetServers returns, with an error text of their own. That would make the failure text fall out of the existing loop, but it would also change what callers read after a successful run. Keeping the started names separately confines the difference to the error string. I also considered letting a login thread report that it was given up on. That means touching the owner from a thread the driver has already left behind, and I prefer not to rely on such a thread at all when the main thread already knows which servers it started.

The second false statement is in the loop over the outcomes. It always opens with "no server accepted the login" and appends each entry's error. An accepted login should have an empty error, since that field holds the messages of a server that refused. If the driver returns 0 after one server had accepted, the text contradicts itself and ends in a bare colon for that server. I give this case its own opening, "the driver reported failure although a server accepted the user", and the server's entry reads "accepted the user".

For plain refusals the text has to stay as it is, because it is already right. GetFailure keeps the same separators, the same " (preference server)" mark and the same order of recorded outcomes, and it appends silent servers only after them. If a server was started twice and answered once, it appears with its answer and not as silent as well. The function belongs in the owner, since both lists are there and m_lock already guards the recorded outcomes. The started names and the user flag are used on the main thread, so they need no further locking.

The preparation of the settings has smaller gaps of the same kind. The control character check covers the user, the password and the server name, but its message mentions all three whichever one failed. With a tab in the password, the present text starts "a user, password or server name with a control character", while the new one starts "a password with a control character". The rest of the sentence stays, and no part of the value itself appears in it.

The call to temp_directory_path without an error code throws when the system has no usable temporary folder. Run promises false and a reason, so an exception is an awkward answer there. The overload that takes a std::error_code lets me return the system's message the way the neighbouring mkdtemp failure does. Nothing has been created at that point, so there is nothing extra to undo.

The result of setenv is ignored today. If it fails, the driver would probably look for its settings in another folder, and the run would end with a misleading message much later. Checking it makes the failure visible where it happens. The home folder step joins mkdir and CAppEnv::AddUser in one condition with one text, so the reader cannot tell which of the two refused. I split them and keep the opening words for both. The mkdir case adds the system's reason. The AddUser case says that the program's environment did not take the user, because AddUser is only tested for success and I have no system error to quote.

Writing the settings file has a subtler fault. The reason is read from errno after close, so if write fails and close fails as well, the message describes close. If write returns 0, errno was not set by that call, and the text can be something as useless as "Success". I therefore build the failure text at the step that failed, before any later call. A full disk gives the file's path followed by "No space left on device" today, and the same path followed by "cannot be written: No space left on device" with the new lines. The close still happens whenever the file was opened, and its own failure is reported only when nothing failed earlier. I leave the number of bytes written out of the message, because it is of little help and says something about the contents.

A test should pin down the end of Run first. With a server that refuses, the error must equal today's text exactly. With a server that stays silent until the driver gives up, the error must name that server and must not mention the single sign-on module. With the module absent, the credentials sentence should still come back; that rests on the driver not calling PrepareLogin with a user in that case, which the interface's description suggests but which still has to be checked against the driver.

The preparation steps are easy to reach from outside. Pointing TMPDIR at a path that does not exist should give false with a reason instead of an exception, and a control character in each of the three inputs in turn should name that input. The write, close and setenv failures are hard to provoke in a portable test, so I would check those by reading the code.

@@ -67,7 +67,11 @@
     CDemoLoginOwner(const CDemoLoginOwner&) = delete;
     CDemoLoginOwner& operator=(const CDemoLoginOwner&) = delete;
 
-    int PrepareLogin(CString&, CString&, CString&, int) override { return 1; }
+    int PrepareLogin(CString& user, CString&, CString&, int) override
+    {
+        m_hasUser = m_hasUser || !Text(user).empty();
+        return 1;
+    }
     void OnLoginComplete(int, int) override {}
     CLoginThread* CreateLoginThread(CString& user, CString& password, CGNString& server, CKivStatusList* status,
         CString& statusText) override;
@@ -134,8 +138,44 @@
         return m_servers;
     }
     std::string GetReportTitle() const { return m_reportTitle; }
+    // Why the login failed, once the driver has returned: the recorded outcomes in their order,
+    // then the servers whose login threads recorded none.
+    std::string GetFailure(const std::string& prefServer) const
+    {
+        std::lock_guard lock(m_lock);
+        std::string outcomes;
+        const auto add = [&outcomes, &prefServer](const std::string& server, const std::string& outcome) {
+            outcomes += (outcomes.empty() ? ": " : "; ") + server +
+                (server == prefServer ? " (preference server)" : "") + ": " + outcome;
+        };
+        bool accepted = false;
+        for (const CDemoServerLogin& login : m_servers) {
+            accepted = accepted || login.loggedIn;
+            add(login.server, login.loggedIn ? "accepted the user" : login.error);
+        }
+        for (const std::string& server : m_started) {
+            bool answered = false;
+            for (const CDemoServerLogin& login : m_servers) {
+                answered = answered || login.server == server;
+            }
+            if (!answered) {
+                add(server, "no outcome from its login thread before the driver returned");
+            }
+        }
+        if (outcomes.empty()) {
+            return m_hasUser
+                ? "the driver had a user but started no login thread"
+                : "the single sign-on module gave no credentials (libKivSSOInfo.so must lie beside the program)";
+        }
+        return (accepted ? "the driver reported failure although a server accepted the user"
+                         : "no server accepted the login") + outcomes;
+    }
 
 private:
+    // For GetFailure, on the main thread only: whether the driver came to PrepareLogin with a
+    // user, and the servers that it asked a login thread for.
+    bool m_hasUser = false;
+    std::vector<std::string> m_started;
     CKivSession& m_session;
     const CGNString m_user;
     const CGNString m_password;
@@ -256,6 +296,7 @@
 CLoginThread* CDemoLoginOwner::CreateLoginThread(CString& user, CString& password, CGNString& server,
     CKivStatusList* status, CString& statusText)
 {
+    m_started.push_back(server.CStr());
     return new CDemoLoginThread(*this, user, password, server, status, statusText);
 }
 
@@ -296,16 +337,21 @@
 bool CDemoLogin::PrepareSettings(const std::string& user, const std::string& password,
     const std::string& prefServer, std::string& error)
 {
-    for (const std::string* text : {&user, &password, &prefServer}) {
+    for (const auto& [what, text] : {std::pair("a user", &user), std::pair("a password", &password),
+             std::pair("a server name", &prefServer)}) {
         for (char c : *text) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                error = "a user, password or server name with a control character cannot be written to " +
-                    std::string(kSsoFileName);
+                error = std::string(what) + " with a control character cannot be written to " + kSsoFileName;
                 return false;
             }
         }
     }
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::error_code noTemp;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+    if (noTemp) {
+        error = "no folder for temporary files was found: " + noTemp.message();
+        return false;
+    }
     std::string folder = (temp / "vorlix-demo-settings-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         error = "no private settings folder could be made in " + temp.string() + ": " + std::strerror(errno);
@@ -316,14 +362,23 @@
         m_hadSettingsDir = true;
         m_oldSettingsDir = old;
     }
-    setenv(kSettingsVariable, m_settings.c_str(), 1);
+    if (setenv(kSettingsVariable, m_settings.c_str(), 1) != 0) {
+        error = std::string(kSettingsVariable) + " cannot be set to " + m_settings + ": " + std::strerror(errno);
+        return false;
+    }
 
     // A login through a preference server needs the user's home folder.
     const std::string home = m_settings + "/home";
     CGNString userName(user.c_str());
     CGNString homeName(home.c_str());
-    if (mkdir(home.c_str(), 0700) != 0 || !CAppEnv::AddUser(userName, homeName)) {
-        error = "the home folder of " + user + " cannot be set to " + home;
+    if (mkdir(home.c_str(), 0700) != 0) {
+        error = "the home folder of " + user + " cannot be set to " + home + ": the folder was not made: " +
+            std::strerror(errno);
+        return false;
+    }
+    if (!CAppEnv::AddUser(userName, homeName)) {
+        error = "the home folder of " + user + " cannot be set to " + home +
+            ": the program's environment did not take the user";
         return false;
     }
 
@@ -331,17 +386,25 @@
     const std::string text = "[Credentials]\nUser=" + user + "\nPassword=" + password +
         "\nUsePrefServer=1\nServers=1\n[Server0]\nName=" + prefServer + "\n";
     const int file = open(m_ssoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = file >= 0;
-    for (size_t done = 0; written && done < text.size();) {
+    // The first step that failed and its reason, taken before a later call can change errno.
+    std::string failure;
+    if (file < 0) {
+        failure = std::string("cannot be made: ") + std::strerror(errno);
+    }
+    for (size_t done = 0; failure.empty() && done < text.size();) {
         const ssize_t n = write(file, text.data() + done, text.size() - done);
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    if (file >= 0 && close(file) != 0) {
-        written = false;
-    }
-    if (!written) {
-        error = m_ssoFile + ": " + std::strerror(errno);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            // A write that takes nothing sets no errno.
+            failure = std::string("cannot be written: ") + (n < 0 ? std::strerror(errno) : "no byte was taken");
+        }
+    }
+    if (file >= 0 && close(file) != 0 && failure.empty()) {
+        failure = std::string("cannot be closed: ") + std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        error = m_ssoFile + ": " + failure;
         return false;
     }
     return true;
@@ -378,16 +441,7 @@
     if (result != 0) {
         return true;
     }
-    const std::vector<CDemoServerLogin> tried = m_owner->GetServers();
-    if (tried.empty()) {
-        error = "the single sign-on module gave no credentials (libKivSSOInfo.so must lie beside the program)";
-        return false;
-    }
-    error = "no server accepted the login";
-    for (size_t i = 0; i < tried.size(); ++i) {
-        error += (i == 0 ? ": " : "; ") + tried[i].server + (tried[i].server == prefServer ? " (preference server)" : "") +
-            ": " + tried[i].error;
-    }
+    error = m_owner->GetFailure(prefServer);
     return false;
 }
 
